The loop in CNTEngine::DrawPathRecords is hard to follow. It shifts points, remembers each figure's start, tracks whether a closing line is still owed, and checks Bezier counts, all inline between the calls that draw the path. The closing state is written in several separate places, so a small change to figure closing is easy to get wrong.

Please simplify the walk so that each of these concerns is handled in one spot and the loop reads as the sequence of calls it makes. The device or line renderer must get the same calls with the same points, and results and log texts must stay as they are.

DrawPathRecords does two jobs at once. It decides which call comes next for a record, and it also does the bookkeeping behind that decision: converting the offset to 28.4 units, copying shifted points into the buffer, remembering where the figure began, tracking whether a line back to that start is owed, and validating Bezier counts. The bookkeeping takes more lines than the decisions, so the order of the calls is hard to see.

The closing state is the most awkward part. needsClosing and start are locals of the round. needsClosing is cleared when a subpath begins, set when one ends away from its start, cleared again when the closing point joins the start call, and cleared once more after the closing line is drawn. The rule behind these writes is short: a closing point is owed at most once per figure, and whoever uses it settles the debt. Nothing in the present code states that rule, so a reader has to reconstruct it from the assignments.

I want that rule to live in one small type. CFigureClosing keeps the start point and the flag, and it has two operations. Follow takes in a record's flags and shifted points, while TakeClosingPoint hands out the start if it is still owed and clears the flag in the same step. Both uses, the spare slot of the start call and the separate closing line, then go through the same operation, and neither can forget to clear the flag.

Follow has to keep the order of the two present tests. One record can both begin and end a subpath, so the start must be stored before the last point is compared with it. Both tests also require count > 0, which becomes a single early return. That return must leave the flag alone: an empty record that carries PD_CLOSEFIGURE can still use a closing point owed from an earlier record, exactly as it can today.

The flag is also set for figures that end open. That is harmless now, because it is acted on only when the record closes the figure, and the next subpath clears it. I keep this behaviour and move the comment that explains it along with the test. Checking PD_CLOSEFIGURE inside Follow instead would be tempting, but it would alter the case of an end record followed by an empty closing record, and this work is not meant to alter any case.

The point handling belongs to CPointBuffer. Its class comment already says that it holds the path's points in band pixels x 16, yet Hold only supplies room, and the loop does the shifting. Giving the constructor the offset and letting one Load method reserve and fill the buffer makes the class do what its comment says. The dx and dy locals leave the function, and the explanation of the factor 16 moves to the constructor, where the multiplication now happens.

Load must keep the size test as it is. With count >= m_capacity, a record of 20 points in a buffer of capacity 20 still moves to an own array of 21, so index count is always a valid slot for the closing point. When the allocation fails, Load returns null before it copies anything, and the walk still returns FALSE. A record without points gives a count of 0, so the copy loop does not run and a null source is never read.

The Bezier check fits best in CPathTarget, next to PolyBezierTo and PolyLineTo. A DrawOn method takes the points that a record has left and sends them as lines or as curves, and it does nothing when none are left. The modulo check and its message move there with the same level and text. The line number in the log record follows the source, as it does after any change to this code.

I considered moving the whole round into a walker class with a method per step. That would shorten DrawPathRecords further, but first, used, the flags and the early returns would then have to be members or result codes, and the reader would have to jump between methods to see the order of calls. The order is exactly what the loop should show, so the loop stays and only the supporting work leaves it.

One more duplication goes away in the start branch. At present beziers ? 1 : count is evaluated once for startCount and again for used after the start call. Setting used first and deriving startCount from it says directly that the start call consumes used points of the record and perhaps one closing point on top. Apart from giving startCount its value, used is read only after the start call has succeeded, so setting it earlier has no effect on the failure path.

Take a line record with PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE, an offset of 0 and the points (0,0), (160,0) and (160,160). Today the last point differs from the start, so needsClosing becomes true, points[3] receives (0,0), and Start gets 4 points. used is 3, so rest is 0, and no separate closing line follows. With the new code, Follow sets the flag, TakeClosingPoint writes (0,0) to points[3] and clears the flag, and Start again gets 4 points. DrawOn then gets a count of 0, and the second TakeClosingPoint answers false.

Now take a first record that also carries PD_BEZIERS and holds four points, from (0,0) to (320,0). Both versions start the path with one point, send the remaining 3 points through PolyBezierTo, and then send (0,0) through PolyLineTo as the closing line. In the new code the beziers test comes before TakeClosingPoint in the start branch, so the short circuit keeps the point owed until after the curve. With five points instead, 4 are left over, both versions log "Invalid number of points for Bezier: 4.", and no curve is sent.

Callers notice nothing. The path hooks pass a zero offset and the text code passes a glyph position, both through DrawPathObject, whose signature stays the same. The tests call DrawPathRecords directly, and that signature is unchanged too. The new pieces sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file says that DrawPathRecords holds the walk and its state, and it needs a new sentence because the closing state moves out.

Tests should pin down the sequence of device calls, since that is what must not move. The useful cases are a closed line figure as the first record, a closed curve as the first record, a closed second figure, a figure that already ends at its start, and an open figure followed by another subpath. A record longer than the device's buffer with a nonzero offset would cover Load. An empty closing record after an open end would guard the early return in Follow. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Walks a path's records and replays them as start, move, line, curve, close and end calls.
- * DrawPathRecords holds the walk and its state, CPointBuffer supplies the shifted points and
+ * DrawPathRecords holds the walk and CPointBuffer supplies the shifted points. CFigureClosing
+ * remembers whether the current figure still lacks the line back to its start.
  * CPathTarget picks the receiver of the calls. The walk is repeated from the first record as long
  * as the end call answers VD_REPLAY. When a line renderer takes the strokes, the walk just feeds
  * it, and CGraphEngine::FillClipObject draws the result afterwards.
@@ -57,6 +58,22 @@
     ZLogMessage(LogLevel::Warning, kDrawPathObject, __LINE__, u"CLineRender can't render Bezier lines.");
     m_lines->AddPolyline(count, points, nullptr, nullptr);
   }
+  // Draws on from the current position with the points a record has left, which may be none.
+  void DrawOn(bool beziers, ULONG count, const POINTL* points) {
+    if (count == 0) return;
+    if (!beziers) {
+      PolyLineTo(count, points);
+      return;
+    }
+    // A cubic curve takes three points: two controls and an end. Another count is logged and left
+    // out, and the walk goes on.
+    if (count % 3 != 0) {
+      ZLogMessage(LogLevel::Error, kDrawPathObject, __LINE__, u"Invalid number of points for Bezier: %d.",
+                  static_cast<int>(count));
+      return;
+    }
+    PolyBezierTo(count, points);
+  }
   void CloseFigure() {
     if (m_lines)
       m_lines->ResetPendingStart();
@@ -82,19 +99,27 @@
 // its own.
 class CPointBuffer {
  public:
-  explicit CPointBuffer(CVirtualDevice* device)
-      : m_points(device->GetPointBuffer()), m_capacity(static_cast<ULONG>(device->GetPointBufferCapacity())) {}
-
-  // Room for count points and one more; null when that cannot be had.
-  POINTL* Hold(ULONG count) {
+  // Path points are fixed-point numbers with 4 fraction bits, so a pixel is 16 units: an offset of
+  // 10 moves x from 16 to 176.
+  CPointBuffer(CVirtualDevice* device, const POINTL& offset)
+      : m_points(device->GetPointBuffer()),
+        m_capacity(static_cast<ULONG>(device->GetPointBufferCapacity())),
+        m_dx(offset.x * 16),
+        m_dy(offset.y * 16) {}
+
+  // The count points of source moved by the offset, with room for one more behind them; null when
+  // that room cannot be had.
+  POINTL* Load(const POINTFIX* source, ULONG count) {
     // The test is >= so that one slot stays free for a closing point: 20 points in a buffer of 20
     // move to an own array of 21. Earlier contents are not carried over, so the returned points
-    // are good until the next Hold.
+    // are good until the next Load.
     if (count >= m_capacity || !m_points) {
       m_own.reset(new (std::nothrow) POINTL[count + 1]);
       m_points = m_own.get();
       m_capacity = m_own ? count + 1 : 0;
     }
+    if (!m_points) return nullptr;
+    for (ULONG i = 0; i < count; ++i) m_points[i] = {source[i].x + m_dx, source[i].y + m_dy};
     return m_points;
   }
 
@@ -102,7 +127,38 @@
   // Points either into the device's buffer, which is not freed here, or into m_own.
   POINTL* m_points;
   ULONG m_capacity;
+  LONG m_dx;
+  LONG m_dy;
   std::unique_ptr<POINTL[]> m_own;
+};
+
+// Where the current figure starts, and whether the line back to there is still owed.
+class CFigureClosing {
+ public:
+  // Takes in a record's shifted points; a record without points changes nothing.
+  void Follow(FLONG flags, ULONG count, const POINTL* points) {
+    if (count == 0) return;
+    if (flags & PD_BEGINSUBPATH) {
+      m_start = points[0];
+      m_needsClosing = false;
+    }
+    // Also set for open figures, but acted on just when the record closes the figure; the next
+    // subpath clears it.
+    if ((flags & PD_ENDSUBPATH) && !SamePoint(points[count - 1], m_start)) m_needsClosing = true;
+  }
+  // Hands out the closing point if it is still owed, and so at most once per figure; otherwise
+  // false, with point untouched.
+  bool TakeClosingPoint(POINTL* point) {
+    if (!m_needsClosing) return false;
+    *point = m_start;
+    m_needsClosing = false;
+    return true;
+  }
+
+ private:
+  // Kept as a copy, because the next record overwrites the point buffer.
+  POINTL m_start{};
+  bool m_needsClosing = false;
 };
 
 }  // namespace
@@ -131,20 +187,14 @@
     stroke->dwBezier = (path->Flags() & PO_BEZIERS) ? 1 : 0;
   }
   CPathTarget target(device, lines.get(), fill, stroke);
-  CPointBuffer buffer(device);
-  // Path points are fixed-point numbers with 4 fraction bits, so a pixel is 16 units: an offset of
-  // 10 moves x from 16 to 176.
-  const LONG dx = offset.x * 16;
-  const LONG dy = offset.y * 16;
+  CPointBuffer buffer(device, offset);
 
   for (;;) {
     path->Restart();
     if (fill) ++fill->lPass;
     if (stroke) ++stroke->lPass;
     bool first = true;
-    bool needsClosing = false;
-    // Kept as a copy, because the next record overwrites the point buffer.
-    POINTL start{};
+    CFigureClosing figure;
     BOOL more;
     do {
       PATHDATA record{};
@@ -154,16 +204,9 @@
       ZLogMessage(LogLevel::General, kDrawPathObject, __LINE__, u"PATHOBJ_bEnum returns %d, flags 0x%lX, count %d.",
                   static_cast<int>(more), static_cast<ULONG>(record.flags), static_cast<int>(record.count));
       const ULONG count = record.pptfx ? record.count : 0;
-      POINTL* points = buffer.Hold(count);
+      POINTL* points = buffer.Load(record.pptfx, count);
       if (!points) return FALSE;
-      for (ULONG i = 0; i < count; ++i) points[i] = {record.pptfx[i].x + dx, record.pptfx[i].y + dy};
-      if ((record.flags & PD_BEGINSUBPATH) && count > 0) {
-        start = points[0];
-        needsClosing = false;
-      }
-      // Also set for open figures, but acted on just when the record closes the figure; the next
-      // subpath clears it.
-      if ((record.flags & PD_ENDSUBPATH) && count > 0 && !SamePoint(points[count - 1], start)) needsClosing = true;
+      figure.Follow(record.flags, count, points);
       const bool closes = (record.flags & PD_CLOSEFIGURE) != 0;
       const bool beziers = (record.flags & PD_BEZIERS) != 0;
 
@@ -175,17 +218,14 @@
         if (count == 0) return TRUE;  // an empty path: nothing to draw
         // A curve record starts the path with its first point alone, and the rest follows as a
         // Bezier call. A line record goes in whole, with the closing point in the spare slot from
-        // Hold.
-        ULONG startCount = beziers ? 1 : count;
-        if (!beziers && closes && needsClosing) {
-          points[startCount++] = start;
-          needsClosing = false;
-        }
+        // Load.
+        used = beziers ? 1 : count;
+        ULONG startCount = used;
+        if (!beziers && closes && figure.TakeClosingPoint(&points[count])) ++startCount;
         if (target.Start(&bounds, startCount, points) != VD_TAKEN) {
           ZLogMessage(LogLevel::Error, kDrawPathObject, __LINE__, u"The virtual device can't handle the path.");
           return FALSE;
         }
-        used = beziers ? 1 : count;
       } else if ((record.flags & PD_BEGINSUBPATH) && count > 0) {
         target.MoveTo(points[0]);
         used = 1;
@@ -193,24 +233,13 @@
 
       // A record that continues a subpath has used = 0, so its points are drawn on from the
       // current position.
-      const ULONG rest = count - used;
-      if (rest > 0 && beziers) {
-        // A cubic curve takes three points: two controls and an end. Another count is logged and
-        // left out, and the walk goes on.
-        if (rest % 3 != 0)
-          ZLogMessage(LogLevel::Error, kDrawPathObject, __LINE__, u"Invalid number of points for Bezier: %d.",
-                      static_cast<int>(rest));
-        else
-          target.PolyBezierTo(rest, points + used);
-      } else if (rest > 0) {
-        target.PolyLineTo(rest, points + used);
-      }
+      target.DrawOn(beziers, count - used, points + used);
 
       if (closes) {
-        // Reached when the closing point was not part of the start call, as for curves and later
+        // Still owed when the closing point was not part of the start call, as for curves and later
         // figures.
-        if (needsClosing) target.PolyLineTo(1, &start);
-        needsClosing = false;
+        POINTL start{};
+        if (figure.TakeClosingPoint(&start)) target.PolyLineTo(1, &start);
         // A stroke is told of its last figure's close too: a closed figure is joined at its start.
         if (more || !fill) target.CloseFigure();
       }
